For one index, the checker either says too much or hides something. Each row that cannot be read, has no formable key or breaks a required index adds its own line, as does each repeated key in a unique index, so a damaged large table floods the test log. The tree check does the opposite: it stops at twelve problems and never says that more were found. Limit each of these row and key findings to twelve per index as well, and wherever a limit is exceeded, state in the report how many problems are not listed. Listed texts keep their wording.

There are two opposite weaknesses here, and both concern how much the checker reports about one index. In `CheckIndexTree` the `problem` lambda appends a text only while `problems.size() < kMaxProblemsPerIndex`, which is 12. Any further text is silently dropped. In `CheckIndexesInImage` the findings about rows and keys go straight into `report.problems` with no limit at all.

The silent drop matters because twelve listed problems look like a complete answer. Someone who reads the result cannot tell a tree with exactly twelve faults from one with several hundred. The present comment on the constant says that further texts are dropped, but the output itself gives no hint of it.

The missing limit matters because many tests print `report.Summary()` when the report is not ok, and some of them probably work with large tables. Take a required index over a table of 5000 rows where every row has a NULL key column. Today that gives 5000 lines of the form "required index, but row ... has a NULL key column". Whatever the checker finds afterwards, such as a fault in the tree itself, comes behind all of them.

The simplest idea is to reuse the old condition and compare the size of `report.problems` with a limit. That does not work, because `report.problems` is shared by everything the checker finds in the file. Twelve problems in one table would then silence every index after it. The count has to belong to one index and one kind of finding, not to the output vector.

So I add a small class, `ProblemTally`, which holds the output vector, the label, a name for the kind of finding and its own count. The first twelve findings are appended exactly as they are now, with the label, a colon and the text. The thirteenth appends one closing line, and each later one only rewrites the number in that line. The constant becomes `kMaxListedProblems`, since it no longer caps an index as a whole.

I considered a separate call that writes the closing line once everything has been counted. It would have to run before each point where `CheckIndexTree` returns, and that function probably has several early exits for trees it cannot read any further. One forgotten call would bring the silent drop back. Rewriting the line with every surplus finding costs one short string each time, and the result is right wherever the function stops.

In the row loop the findings of different kinds mix. Row 3 may be unreadable, row 4 may have a NULL key column, and row 5 may be unreadable again. A closing line is therefore not always the last element, so the tally remembers its position in the vector. That is safe as long as the vector only grows, and the lines I touch only append to it. The class comment states this condition, because a later change that erases elements would break it.

I use four tallies per index in `CheckIndexesInImage`: unreadable rows, rows whose key cannot be formed, rows with a NULL key column, and repeated keys. A single shared tally would be shorter, but then a column that cannot be read in any row would use up all twelve places, and a duplicate key in a unique index would only be counted. With separate tallies, the first finding of each kind is always described in full. The price is that one index can list up to 48 such lines and four closing lines, which is still easy to read.

For the 5000 rows with a NULL key column, the new code gives twelve lines as before. After them comes one line that ends in "further rows with a NULL key column not listed: 4988". For a tree with 20 findings, `CheckIndexTree` returns twelve texts today. It will return thirteen, and the last one reads, behind the label, "further tree problems not listed: 8".

At the boundary, exactly twelve findings of one kind give twelve lines and no closing line, so nothing claims that something is missing when it is not. The thirteenth gives a closing line that ends in 1. I put the number at the end of the line so that the wording is right for one as well as for many. A consistent index never calls `Add`, so its list stays empty and `ok()` still returns true.

What the checker does with an affected row stays as it is. A row that cannot be read or has no formable key is still skipped with `continue`, whether its problem is listed or only counted. A row with a NULL key column in a required index is still expected in the tree, as the comment there says. The check for all-NULL keys still decides whether a repeated key in a unique index counts as a problem. What a caller can notice is the closing line, and that row and key findings beyond the twelfth of their kind are no longer spelled out. Tests that search the summary for a text still find it, unless they look for a particular row far down a long list, and I consider that unlikely.

A test should pin down the boundary through `CheckIndexTree`, which is easy to drive with pages in memory. One tree should have exactly twelve findings and one should have thirteen, with the closing line checked for its presence and its number. A second test should use a file image with a required index and more than twelve NULL keys. It should also contain another kind of problem in the same index, to show that this one is still described in full. The existing checks on consistent files already cover the case where no closing line may appear.

@@ -28,9 +28,10 @@
 constexpr size_t kEntriesAt = 480;
 constexpr size_t kEntryArea = kPage - kEntriesAt;
 constexpr size_t kMaskAt = 27;
-// Caps the output for a badly damaged tree; CheckIndexTree drops further texts once it holds this
-// many.
-constexpr size_t kMaxProblemsPerIndex = 12;
+// How many problems of one kind are listed for one index. A ProblemTally counts those beyond this
+// and gives their number in one closing line, so the report on a badly damaged index stays short
+// without hiding that there was more.
+constexpr size_t kMaxListedProblems = 12;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to uint32_t before the shift. As a plain int, a top byte of 0x80 or more
@@ -88,6 +89,37 @@
 std::string Describe(const CheckerEntry& e) {
   return "[" + Hex(e.key) + "] -> page " + std::to_string(e.page) + " row " + std::to_string(e.row);
 }
+
+// Lists the problems of one kind found in one index. The first kMaxListedProblems go to `out` in
+// full. Later ones are only counted, and one closing line gives their number; it is rewritten each
+// time, so `out` is right wherever the caller stops. Other texts may be appended to `out` in
+// between, but none may be removed, because the closing line is found again by its position.
+class ProblemTally {
+ public:
+  // `kind` is a plural for the closing line, such as "unreadable rows".
+  ProblemTally(std::vector<std::string>* out, std::string label, std::string kind)
+      : out_(out), label_(std::move(label)), kind_(std::move(kind)) {}
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxListedProblems) {
+      out_->push_back(label_ + ": " + text);
+      return;
+    }
+    // The first problem too many creates the closing line; the others only raise its number.
+    if (count_ == kMaxListedProblems + 1) {
+      closing_at_ = out_->size();
+      out_->emplace_back();
+    }
+    (*out_)[closing_at_] = label_ + ": further " + kind_ + " not listed: " +
+                           std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  std::string label_;
+  std::string kind_;
+  size_t count_ = 0;       // all problems added, listed or not
+  size_t closing_at_ = 0;  // position of the closing line in `out_`, once there is one
+};
 
 // The file as pages.
 class Image {
@@ -536,9 +568,9 @@
                                         const std::string& label,
                                         std::vector<CheckerEntry>* found_out) {
   std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) {
-    if (problems.size() < kMaxProblemsPerIndex) problems.push_back(label + ": " + text);
-  };
+  // The tally keeps `problems` up to date with every call, so it can be returned at any point.
+  ProblemTally tally(&problems, label, "tree problems");
+  auto problem = [&](const std::string& text) { tally.Add(text); };
   std::vector<std::vector<TreePage>> levels;
   std::set<uint32_t> tree_pages;
   std::vector<uint32_t> level{root_page};
@@ -917,6 +949,12 @@
       const bool unique = index.flags & 0x01;
       const bool ignore_nulls = index.flags & 0x02;
       const bool required = index.flags & 0x08;
+      // One tally for each kind, so that a fault repeated in every row cannot crowd out the
+      // description of a different one.
+      ProblemTally unreadable(&report.problems, label, "unreadable rows");
+      ProblemTally keyless(&report.problems, label, "rows whose key cannot be formed");
+      ProblemTally null_keys(&report.problems, label, "rows with a NULL key column");
+      ProblemTally repeats(&report.problems, label, "repeated keys");
       // Works out the entry each row should have from the row data alone. The tree is then
       // compared with this list.
       for (const RowRef& row : rows) {
@@ -930,8 +968,8 @@
         // Fewer values than columns means the loop stopped at one that could not be read, and `e`
         // says why.
         if (values.size() != columns.size()) {
-          report.problems.push_back(label + ": row " + std::to_string(row.row) + " on page " +
-                                    std::to_string(row.page) + ": " + e);
+          unreadable.Add("row " + std::to_string(row.row) + " on page " +
+                         std::to_string(row.page) + ": " + e);
           continue;
         }
         std::vector<const Value*> pointers;
@@ -940,17 +978,15 @@
         for (const Value& v : values) pointers.push_back(&v);
         Result<std::string> key = idx::EncodeIndexKey(key_columns, pointers);
         if (!key.ok()) {
-          report.problems.push_back(label + ": key of row " + std::to_string(row.row) +
-                                    " on page " + std::to_string(row.page) +
-                                    " cannot be formed: " + key.status().ToString());
+          keyless.Add("key of row " + std::to_string(row.row) + " on page " +
+                      std::to_string(row.page) + " cannot be formed: " + key.status().ToString());
           continue;
         }
         // Reported, but the row is still expected in the index, so a missing entry would show up
         // separately.
         if (required && idx::HasNullKeyColumn(key_columns, pointers)) {
-          report.problems.push_back(label + ": required index, but row " + std::to_string(row.row) +
-                                    " on page " + std::to_string(row.page) +
-                                    " has a NULL key column");
+          null_keys.Add("required index, but row " + std::to_string(row.row) + " on page " +
+                        std::to_string(row.page) + " has a NULL key column");
         }
         // An index that ignores nulls has no entry for a row whose key columns are all NULL. A key
         // that is only partly NULL still gets one.
@@ -981,8 +1017,7 @@
         if (k > 0 && keys[k] == keys[k - 1]) {
           // Rows whose key is entirely NULL may repeat even in a unique index.
           if (unique && !idx::IsAllNullKey(key_columns, keys[k])) {
-            report.problems.push_back(label + ": unique index holds key [" + Hex(keys[k]) +
-                                      "] more than once");
+            repeats.Add("unique index holds key [" + Hex(keys[k]) + "] more than once");
           }
           continue;
         }
